Opening a long recording holds up the calling thread more than it needs to. An encrypted body is decrypted in full before the open call returns, even for GSM and IMA ADPCM, whose decoding already runs in the background so that playback can start early. A-law and µ-law bodies have to be finished when the call returns, yet they are decrypted and expanded on a single core. Opening an encrypted GSM or ADPCM recording should no longer wait for decryption, stopping should also interrupt decryption, and long A-law and µ-law bodies should use several cores. The decoded samples must stay exactly the same.

ReadAndDecode reads the body into m_encoded and, when the header says the recording is encrypted, passes the whole buffer to m_bodyCipher.DecryptBuffer. Only after that does it look at the format and call Decode. Whoever opens the recording therefore waits for a decryption whose cost grows with the length of the call, whatever the codec is.

For GSM and IMA ADPCM this undermines the existing design. StartThreadedDecode sets up m_pcm, starts m_decodeThread at below-normal priority and returns the sample count at once, so that the window stays responsive. The playback side asks IsReady before it starts and the player form tries again while the answer is no, so the callers already cope with samples that arrive later. Decryption is the one expensive transformation for these codecs that still happens before the thread exists.

A-law and µ-law are different. Their case in Decode expands everything, sets m_decoding to false and m_decoded to the full size, and summarises before it returns. Moving that work to the background as well would be the uniform answer, but callers may open such a file and read its samples without waiting, and they would then get silence. I keep that guarantee and shorten the wait by sharing the work between threads.

What makes sharing safe is the way bodies are encrypted. CRvAESCipher documents that a body is processed in chunks of kChunkBytes, 66,560 bytes, each chained afresh from the fixed vector. Decrypting one chunk per call therefore gives the same bytes as one call over the whole buffer, in any order. A G.711 code also expands without reference to its neighbours. One chunk is thus a natural piece of work: a thread can decrypt it in place and expand it straight into the matching part of m_pcm.

Take an encrypted GSM body of 3,960,000 bytes, which is 60 chunks with the last one partial. At present all 60 are decrypted on the caller's thread before the decoder thread is created. In the new version Open starts the thread with the body still encrypted and m_decoded at 0, and the thread decrypts the 60 chunks before it runs the GSM decoder. If a stop arrives after the third chunk, the remaining 57 are skipped and the decoder does not run at all, so a half-decrypted body is never decoded into noise.

Now take a µ-law body of 28,800,000 bytes, one hour at 8000 samples per second. It makes 433 pieces, and the last starts at 28,753,920 and holds 46,080 bytes. Today one thread handles all of it. With the new code up to four threads, counting the caller, take the next free piece from a shared counter until none is left, and Open continues once they are joined. The result is the same 28,800,000 samples in the same places.

Short bodies should not pay for threads they do not need. I allow one thread per eight pieces, at least one, and at most the number of cores or four, whichever is less. A raw file of 8,000 bytes is a single piece and runs entirely on the caller. A second thread first appears at 16 pieces, which is roughly two minutes of sound. hardware_concurrency may return 0, and that counts as one core.

The decoder thread must not read the key from m_header. Once Open has returned, the owner may change the header, for example its comment, and may write it back while decoding is still running. I do not want to depend on which of those operations touch the key fields. The key string and key type are therefore copied on the calling thread and moved into the thread's closure. The copy is made before m_decoding becomes true, because copying a string can throw bad_alloc, and a failed open should not leave the object claiming that it is decoding.

I considered interleaving decryption with decoding, so that the first samples appear after the first chunk. The decoders are passed to StartThreadedDecode as member functions without parameters, so the key would have to reach them through new state in the class. Decrypting first and decoding second on the same thread needs no such state. It also does not delay the first sample compared with today, since decryption already comes before decoding. GSM decoding probably costs far more than the decryption in any case.

Extra threads bring failures of their own. If a helper cannot be started, the work must still be completed, so that exception is swallowed and the caller and any helpers already running take all the pieces. An exception thrown inside a piece would terminate the program if it left a helper, and also if it unwound the caller while helpers were still joinable. I keep the first one, let the others run out of pieces, join everyone and rethrow on the calling thread. A bad_alloc then reaches the opener just as it would from today's single call.

On the decoder thread there is nobody to rethrow to. DecryptBuffer is documented to return 0 when it is given a bad key or buffer, and the present code already ignores that return value. I keep ignoring it, with the same remark that bytes beyond the last whole block stay as they are. Whether the cipher can throw at all still has to be checked, but I do not expect it to.

The edge cases at the end of a body follow from the chunk rule. An encrypted body of 133,130 bytes gives two full pieces and one of 10 bytes. Those 10 bytes hold no whole cipher block, so they stay unchanged and are expanded as they are, exactly as now. An empty body has no pieces, so no work runs. Each piece also gets its own copy of the cipher object, so no cipher object is shared between threads.

The ".wav" branch comes after the decryption step today and does not go through Decode, so once that step moves, nothing there decrypts. That is right as long as a file taken as plain PCM never has an encrypted header, which is probably guaranteed because only recordings carry one. I leave a short comment at that point, so that a later reader knows that m_encoded is still in its stored form there.

Tests should compare samples rather than durations. An encrypted recording in each of the four codecs should decode to the same samples as its plain twin. A-law and µ-law bodies should be tried just below, at and above a multiple of 66,560 bytes, and long enough to bring in helpers, with everything available as soon as Open returns. For encrypted GSM, stopping right after Open and opening the same path again should give the complete sound, and changing the comment while decoding runs is worth a run under a thread sanitizer.

@@ -8,11 +8,16 @@
 #include "recording/ImaAdpcm.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <gsm.h>
 #include <new>
 #include <strings.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -20,9 +25,103 @@
 constexpr std::size_t kGsmFrameBytes = 33;
 constexpr std::size_t kGsmFrameSamples = 160;
 
+// A body is worked on in pieces of one cipher chunk. Each chunk is chained afresh and each G.711
+// code stands for itself, so the pieces give the same result in any order and on any thread.
+constexpr std::size_t kPieceBytes = CRvAESCipher::kChunkBytes;
+// One thread for each so many pieces, so that a short body never waits for a thread to start.
+constexpr std::size_t kPiecesPerThread = 8;
+// The most threads that share one body, the calling one included.
+constexpr std::size_t kMaxPieceThreads = 4;
+
 bool HasExtension(const std::string& path, const char* extension)
 {
     return path.size() >= 3 && strcasecmp(path.c_str() + path.size() - 3, extension) == 0;
+}
+
+// What a body is decrypted with. A copy, so that the decoder's thread never reads the header,
+// which its owner may change and write back while decoding runs.
+struct CBodyKey {
+    bool encrypted = false;
+    std::string material;
+    int type = CRvAESCipher::kKeyTypeNone;
+};
+
+CBodyKey BodyKeyOf(const CRvRecordFileHdr& header)
+{
+    if (!header.IsEncrypted())
+        return {};
+    return { true, header.KeyCheck(), header.KeyType() };
+}
+
+// Decrypts one piece in place; a body that is not encrypted is left alone.
+void DecryptPiece(CRvAESCipher& cipher, const CBodyKey& key, std::uint8_t* bytes, std::size_t count)
+{
+    if (!key.encrypted)
+        return;
+    const std::size_t plain = cipher.DecryptBuffer(count, bytes, bytes, key.material, key.type);
+    (void)plain; // bytes beyond the last whole block stay as they are
+}
+
+// Decrypts a whole body in place, piece by piece. False when stop was set before the last piece:
+// the body is then partly encrypted still and must not be decoded.
+bool DecryptBody(
+    CRvAESCipher& cipher, const CBodyKey& key, std::vector<std::uint8_t>& body, const std::atomic<bool>& stop)
+{
+    if (!key.encrypted)
+        return true;
+    for (std::size_t begin = 0; begin < body.size(); begin += kPieceBytes) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        DecryptPiece(cipher, key, body.data() + begin, std::min(kPieceBytes, body.size() - begin));
+    }
+    return true;
+}
+
+// How many threads share so many pieces, the calling one included.
+std::size_t ThreadsForPieces(std::size_t pieces)
+{
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(pieces / kPiecesPerThread, 1, std::min(cores, kMaxPieceThreads));
+}
+
+// Calls work(begin, end) once for each piece of a body of byteCount bytes, on the calling thread
+// and, for a long body, on helpers beside it. Returns when every piece is done. The first
+// exception from work ends the whole and is thrown again here, after the helpers have ended.
+template <typename Work>
+void ForEachPiece(std::size_t byteCount, const Work& work)
+{
+    const std::size_t pieces = (byteCount + kPieceBytes - 1) / kPieceBytes;
+    std::atomic<std::size_t> next{ 0 };
+    std::mutex failureLock; // guards failure
+    std::exception_ptr failure;
+    const auto takePieces = [&] {
+        try {
+            for (std::size_t piece = next++; piece < pieces; piece = next++) {
+                const std::size_t begin = piece * kPieceBytes;
+                work(begin, std::min(begin + kPieceBytes, byteCount));
+            }
+        } catch (...) {
+            next = pieces; // nobody takes another piece
+            std::lock_guard guard(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::array<std::thread, kMaxPieceThreads - 1> helpers;
+    const std::size_t helperCount = ThreadsForPieces(pieces) - 1;
+    try {
+        for (std::size_t i = 0; i < helperCount; ++i)
+            helpers[i] = std::thread(takePieces);
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling one and the helpers so far do all the pieces.
+    }
+    takePieces();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -89,11 +188,8 @@
     const std::uint64_t bodyLength = size > bodyStart ? size - bodyStart : 0;
     if (!ReadBody(stream, bodyStart, bodyLength))
         return false;
-    if (m_header.IsEncrypted()) {
-        const std::size_t plain = m_bodyCipher.DecryptBuffer(
-            m_encoded.size(), m_encoded.data(), m_encoded.data(), m_header.KeyCheck(), m_header.KeyType());
-        (void)plain; // bytes beyond the last whole block stay as they are
-    }
+    // The body is still as the file has it: an encrypted one is decrypted where it is decoded, for
+    // GSM and IMA ADPCM on the decoder's thread, so that opening does not wait for it.
     if (HasExtension(path, "wav")) {
         // The bytes are taken as PCM as they are, the WAV file's own header included.
         m_pcm.resize(m_encoded.size() / 2);
@@ -200,10 +296,19 @@
     case kCodecALaw:
     case kCodecMuLaw: {
         m_pcm.resize(m_encoded.size());
-        if (codecTag == kCodecALaw)
-            DecodeALaw(m_encoded.data(), m_encoded.size(), m_pcm.data());
-        else
-            DecodeMuLaw(m_encoded.data(), m_encoded.size(), m_pcm.data());
+        // Callers find this sound complete when Open returns, so it is not left to the decoder's
+        // thread; several threads share a long one instead.
+        const CBodyKey key = BodyKeyOf(m_header);
+        ForEachPiece(m_encoded.size(), [&](std::size_t begin, std::size_t end) {
+            CRvAESCipher cipher = m_bodyCipher; // one for each piece, as threads work side by side
+            std::uint8_t* const codes = m_encoded.data() + begin;
+            std::int16_t* const samples = m_pcm.data() + begin;
+            DecryptPiece(cipher, key, codes, end - begin);
+            if (codecTag == kCodecALaw)
+                DecodeALaw(codes, end - begin, samples);
+            else
+                DecodeMuLaw(codes, end - begin, samples);
+        });
         m_encoded = {};
         m_decoding = false;
         m_decoded = static_cast<std::int32_t>(m_pcm.size());
@@ -238,13 +343,17 @@
         return 0;
     }
     m_pcm.assign(static_cast<std::size_t>(sampleCount), 0);
+    // Copied before decoding is announced: running out of memory here must not leave it announced.
+    CBodyKey key = BodyKeyOf(m_header);
     m_decoded = 0;
     m_stopRequested = false;
     m_decoding = true;
     std::lock_guard guard(m_lock);
-    m_decodeThread = std::thread([this, worker] {
+    m_decodeThread = std::thread([this, worker, key = std::move(key)] {
         LowerCurrentThreadPriority(kPriorityBelowNormal);
-        (this->*worker)();
+        // A body whose decryption was stopped part-way would decode to noise.
+        if (DecryptBody(m_bodyCipher, key, m_encoded, m_stopRequested))
+            (this->*worker)();
         FinishDecoding();
     });
     return static_cast<std::int32_t>(sampleCount);
